The report page is checked for being well-formed and self-contained only for a plain validation run. Pages from conversion runs carry extra content, links to the converted files and their revalidation, and get no such check. Hold those pages to the same standard, so that broken markup there is caught.

The test runs xmllint on the page of the first run and searches it for strings such as <script, src= and url( that would make it depend on something outside itself. The check is tied to the variables html and page, so it covers that one file. The later pages, conv/report.html and conv2/report.html, are read into converted and original and are searched only for expected fragments, and original is also compared with the page under again. A conversion page has markup of its own, namely the "Converted to" link and the revalidation badge, and nothing here proves that this markup is closed and escaped properly.

The final comparison does not close the gap. It compares the page made from the JSON report with original, ignoring run dates. The same report code probably writes both pages, so a fault in the conversion markup would appear in both and they would still be equal. Suppose the conversion part left a span unclosed. Under the present lines the search for Converted to <a href=" still succeeds, the two pages still match, and the test passes. With the check applied to conv2/report.html, XmlLintErrors returns xmllint's complaint instead of an empty string and the expectation fails. Likewise, a src= that appears only in the conversion part goes unnoticed today and would then fail by name.

I put the existing check into a local lambda that takes a path, and call it for the first page and for both conversion pages. Copying the list of forbidden strings would be the alternative, but the copies could drift apart. A lambda beside its first use is enough, because no other test here needs it. As several files now go through the same expectations, each failure message has to name the file as well as the string that was found.

The first page keeps exactly the checks it has. The conv page covers a single converted file, and the conv2 page covers the whole in folder. The page under again needs no call of its own, since it must equal original apart from run dates. I expect the conversion pages to pass as they stand, because they are meant to be self-contained like any other report page.

@@ -46,10 +46,14 @@
     fs::path html = dir.Path() / "out/report.html";
     ASSERT_TRUE(fs::exists(html));
     // Well-formed, and self-contained: no script, nothing loaded from elsewhere.
-    EXPECT_EQ(XmlLintErrors(html), "");
+    auto expect_self_contained = [](const fs::path& file) {
+        EXPECT_EQ(XmlLintErrors(file), "") << file;
+        const std::string text = ReadFile(file);
+        for (const char* absent : {"<script", "src=", "<link", "href=\"http", "url(", "@import", "xml-stylesheet"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << file;
+    };
+    expect_self_contained(html);
     std::string page = ReadFile(html);
-    for (const char* absent : {"<script", "src=", "<link", "href=\"http", "url(", "@import", "xml-stylesheet"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 
     auto tile = [](int n, const std::string& label) {
         return "<span class=\"n\">" + std::to_string(n) + "</span><span class=\"l\">" + label + "</span>";
@@ -98,6 +102,8 @@
     // Conversion: the converted files and their revalidation are counted and shown.
     RunResult c = Tolva({"-c", "-o", "conv", "in/b-plain.pdf"}, dir.Path());
     ASSERT_EQ(c.status, 0) << c.output;
+    // The links to the copies and their revalidation keep the page well-formed and self-contained.
+    expect_self_contained(dir.Path() / "conv/report.html");
     std::string converted = ReadFile(dir.Path() / "conv/report.html");
     EXPECT_NE(converted.find(tile(1, "converted")), std::string::npos);
     EXPECT_NE(converted.find("Converted to <a href=\""), std::string::npos);
@@ -112,6 +118,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     RunResult again = Tolva({"--html-from", "conv2.json", "-o", "again"}, dir.Path());
     ASSERT_EQ(again.status, 0) << again.output;
+    // Checked on its own: a fault in the markup would be the same in both pages.
+    expect_self_contained(dir.Path() / "conv2/report.html");
     std::string original = ReadFile(dir.Path() / "conv2/report.html");
     EXPECT_NE(original.find("Converted to <a href=\""), std::string::npos) << original;
     EXPECT_EQ(WithoutRunDate(ReadFile(dir.Path() / "again/report.html")), WithoutRunDate(original));
